In the baseline's client, supplier and product steps, every table is set up twice: once as the rows read from the origin, and again as an insert that repeats the table's name and takes the layout of those rows as an argument. Nothing ties the two together, so a mismatched pair would still compile. Each table should be set up once, with its rows and its insert belonging together. The select texts, the rows written and their order must stay the same. An insert may be prepared before the next table is read, provided every read still precedes the first write.

Each copy step needs two things per table: a `TRowStore` with the origin rows, and a `TRowInsert` that writes those rows under a new code. Today they are independent local variables. `BaselineClients` declares `complements`, `clients`, `insert` and `insertComplement`, and `BaselineProducts` declares six such variables for three tables. The reader has to pair them by name.

The pairing matters because `TRowInsert` binds row images according to the layout it receives. If `insertComplement` were given `clients.Layout()` by mistake, or the right layout with the wrong table name, the compiler would accept it. At best the server rejects the statement when it is prepared. At worst, two tables with similar columns let wrong values through, and the benchmark then measures a copy that is not the intended one.

The remedy is one object per table that owns both halves. I call it `TTableCopy`. Its constructor takes the table and key names, builds the select from the table name, and prepares the insert with the layout of the rows it has just read. The table name is then written once per table, and the layout is no longer something a step passes at all. The look-up followed by an insert, which the clients' complements and the products' details both do, becomes a single operation on that object.

A smaller option is to keep the stores as they are and wrap only the inserts around a reference to them. That would leave the table name both in the select and in the wrapper, and a wrapper could still be given the wrong store. Moving the pair into `RowCopy.h` is another possibility, but the three copy steps are what need it here, so an anonymous namespace in this file is enough.

The tables are not all used in the same way, and this is where a careless merge would distort the benchmark. `clients`, `suppliers` and `products` are walked from first row to last and are built without a key column, while the complements and details are indexed by key. If the shared constructor always passed the key to `TRowStore`, the three walked tables would pay for an index that no step consults. The caller therefore states the use, `InOrder` or `ByKey`, and the key reaches the store only for `ByKey`. The insert receives the key in both cases, because it must replace that column with the new code.

The select texts also have to stay exactly as they are. The client and supplier selects have no ordering, while the three product selects end in " ORDER BY CODPROD " with a trailing blank. I pass that ending as an optional argument and keep it in one constant, `kProductOrder`. For `COMPPROD` the constructor joins "SELECT * FROM ", "COMPPROD" and the constant, which gives "SELECT * FROM COMPPROD ORDER BY CODPROD ", the same characters as the present literal. For `CLIENTE` the argument is empty and the result is "SELECT * FROM CLIENTE".

Take the first client, with `counter` at 5000 and a complement stored under its old code. Under the present lines `newCode` is "00005000", `complements.Find` returns the complement's row, `insertComplement` writes it with that code, and `insert` then writes the client. Under the new lines `complements.InsertByKey` performs the same search and writes the same row under "00005000", and `clients.Insert` follows. If there is no complement, the search gives a null pointer, nothing is written to `COMPCLIE`, and the client is still inserted.

For a product, the complement cannot go through the combined operation. Its row supplies the figures of the opening movement, and the movement must be executed before the complement is inserted. So that branch keeps its explicit `Find`, fills and executes the movement, and then calls `complements.Insert`. With a code such as "AB1234", `RecodificaProduto` gives "011234" on both sides, and the sequence stays movement, complement, detail, product. Only the detail becomes a single `InsertByKey` call.

One ordering does change. At present a step reads all its tables and then prepares its inserts; with the pair, the insert for `COMPCLIE` is prepared before `CLIENTE` is read. Preparing writes nothing, and every table is still read before the loop begins, so the data cannot differ. The visible consequence is confined to a run in which two of these operations would fail: the error raised may be the preparation of an earlier table's insert instead of the read of a later table. I accept that, because keeping the old sequence would need a second initialisation call, which could then be forgotten.

Lifetime needs some care, because `TRowInsert` keeps a reference to the layout it was given. Inside the class, `rows_` is declared before `insert_`, so the layout exists when the insert is constructed and outlives it on destruction. Copying the object would leave that reference pointing at the source, but `TRowInsert` contains a `TFbStatement`, whose copy operations are deleted, so the pair cannot be copied either. The steps hold their tables as plain locals and have no need to move them.

The rest of the steps can stay as written. The new class offers `Layout`, `Count`, `Row` and `Find` with the meanings they have on `TRowStore`, so the loops and the column look-ups read as they do now. In the supplier step `KeyText` is still evaluated as an argument, before the insert runs, so a NULL code still stops the step without writing that supplier. The three step functions keep their signatures, which `BaselineSteps.h` declares.

A test should compare the destination after each step with what the present code writes. Useful origin rows are a client with a complement and one without, a supplier with a NULL code after a valid one, and products with a complement only, a detail only, both, and neither. It should check that a product without a complement gets no row in `MVGERAL`, and that complements and details carry the same new code as their parent. An existing comparison of the baseline's result with the tool's probably covers much of this, but that still has to be checked.

@@ -5,15 +5,48 @@
 #include "RowCopy.h"
 #include "classConversao.h"
 
+namespace {
+
+// How a step uses a table's rows: walked from first to last, or looked up by the old code. Only
+// the second pays for an index.
+enum class TRowUse { InOrder, ByKey };
+
+// One origin table, read whole, and the insert into the destination table of the same name. The
+// insert always has the layout of the rows it writes.
+class TTableCopy {
+  public:
+    // `order` follows the table name in the select exactly as given.
+    TTableCopy(TBaselineRun& run, const std::string& table, const std::string& key, TRowUse use,
+               const std::string& order = {})
+        : rows_(run.origin, "SELECT * FROM " + table + order,
+                use == TRowUse::ByKey ? key : std::string()),
+          insert_(run.origin, run.destination, rows_.Layout(), table, key) {}
+
+    const TFbRowLayout& Layout() const { return rows_.Layout(); }
+    size_t Count() const { return rows_.Count(); }
+    const char* Row(size_t i) const { return rows_.Row(i); }
+    const char* Find(std::string_view oldCode) const { return rows_.Find(oldCode); }
+
+    void Insert(const char* row, std::string_view newCode) { insert_.Execute(row, newCode); }
+    // Inserts the row found by `oldCode`, when there is one (ByKey only).
+    void InsertByKey(std::string_view oldCode, std::string_view newCode) {
+        if (const char* row = Find(oldCode))
+            Insert(row, newCode);
+    }
+
+  private:
+    TRowStore rows_;
+    TRowInsert insert_;  // keeps a reference to the layout in rows_, so it comes second
+};
+
+}  // namespace
+
 // Copies every client in the select's order; each one's new code comes from a counter that starts
 // at 5000 and rises by one per client, padded by StrZero to 8 characters. Its complement is found
 // by the old code and written before the client itself.
 void BaselineClients(TBaselineRun& run) {
-    const TRowStore complements(run.origin, "SELECT * FROM COMPCLIE", "CODCLIENTE");
-    const TRowStore clients(run.origin, "SELECT * FROM CLIENTE");
-    TRowInsert insert(run.origin, run.destination, clients.Layout(), "CLIENTE", "CODCLIENTE");
-    TRowInsert insertComplement(run.origin, run.destination, complements.Layout(), "COMPCLIE",
-                                "CODCLIENTE");
+    TTableCopy complements(run, "COMPCLIE", "CODCLIENTE", TRowUse::ByKey);
+    TTableCopy clients(run, "CLIENTE", "CODCLIENTE", TRowUse::InOrder);
     const TFbColumn& code = clients.Layout().At("CODCLIENTE");
 
     long counter = 5000;
@@ -22,9 +55,8 @@
         const std::string newCode = TConversao::StrZero(std::to_string(counter), 8);
         // The lookup uses the exact stored bytes of the old code. A NULL code gives empty bytes,
         // and NULL complement keys are never indexed, so the two cannot match that way.
-        if (const char* complement = complements.Find(TextOf(code, row)))
-            insertComplement.Execute(complement, newCode);
-        insert.Execute(row, newCode);
+        complements.InsertByKey(TextOf(code, row), newCode);
+        clients.Insert(row, newCode);
         ++counter;
     }
 }
@@ -32,11 +64,10 @@
 // Each supplier's new code comes from RecodificaFornecedor applied to its old code. KeyText throws
 // on a NULL code, so one such supplier stops the step after the rows before it were inserted.
 void BaselineSuppliers(TBaselineRun& run) {
-    const TRowStore suppliers(run.origin, "SELECT * FROM FORNECE");
-    TRowInsert insert(run.origin, run.destination, suppliers.Layout(), "FORNECE", "CODFORNEC");
+    TTableCopy suppliers(run, "FORNECE", "CODFORNEC", TRowUse::InOrder);
     const TFbColumn& code = suppliers.Layout().At("CODFORNEC");
     for (size_t i = 0; i < suppliers.Count(); ++i)
-        insert.Execute(suppliers.Row(i), RecodificaFornecedor(KeyText(code, suppliers.Row(i))));
+        suppliers.Insert(suppliers.Row(i), RecodificaFornecedor(KeyText(code, suppliers.Row(i))));
 }
 
 namespace {
@@ -50,18 +81,15 @@
 // PRECOCUSTO and PRECOMEDIO are 8, 9 and 10.
 enum { kCodProd = 4, kQuantidade = 8 };
 
+// The end of the three product selects.
+constexpr char kProductOrder[] = " ORDER BY CODPROD ";
+
 }  // namespace
 
 void BaselineProducts(TBaselineRun& run) {
-    const TRowStore complements(run.origin, "SELECT * FROM COMPPROD ORDER BY CODPROD ", "CODPROD");
-    const TRowStore details(run.origin, "SELECT * FROM PRODUTODETALHE ORDER BY CODPROD ",
-                            "CODPROD");
-    const TRowStore products(run.origin, "SELECT * FROM PRODUTO ORDER BY CODPROD ");
-    TRowInsert insert(run.origin, run.destination, products.Layout(), "PRODUTO", "CODPROD");
-    TRowInsert insertComplement(run.origin, run.destination, complements.Layout(), "COMPPROD",
-                                "CODPROD");
-    TRowInsert insertDetail(run.origin, run.destination, details.Layout(), "PRODUTODETALHE",
-                            "CODPROD");
+    TTableCopy complements(run, "COMPPROD", "CODPROD", TRowUse::ByKey, kProductOrder);
+    TTableCopy details(run, "PRODUTODETALHE", "CODPROD", TRowUse::ByKey, kProductOrder);
+    TTableCopy products(run, "PRODUTO", "CODPROD", TRowUse::InOrder, kProductOrder);
 
     // The movement's fixed parameters are set once here. Each setter keeps its value in the
     // statement's slot, so the loop sets only the product code and the three figures again.
@@ -101,10 +129,9 @@
                     movement.Bind(kQuantidade + i, *figures[i], complement);
             }
             movement.Execute();
-            insertComplement.Execute(complement, newCode);
+            complements.Insert(complement, newCode);
         }
-        if (const char* detail = details.Find(origin))
-            insertDetail.Execute(detail, newCode);
-        insert.Execute(row, newCode);
+        details.InsertByKey(origin, newCode);
+        products.Insert(row, newCode);
     }
 }
